Several store tests carry on after a read that may have failed. Some ignore the status of a look-up and then use a pointer they have already released, or one that is still null, so a store regression could crash the test program or pass on stale memory. The text helper casts without checking the variable's kind. The key copy test says both variables stay readable after the source key is deleted, but checks no value there and never looks at the second variable. Such regressions should show up as ordinary test failures that name the read.

The weakness lies in how these tests read back what they stored. `Lookup` reports through a status and an out pointer, and in several places the status is dropped and the pointer is used anyway. While the store works nobody notices. Once it regresses, which is when the tests matter, the outcome depends on what the pointer happens to hold.

The clearest case is the copy test under the key "plain". It looks up "v", changes the reader's object, releases it, then calls `Lookup` again into the same `copy` variable. If that second call is refused and leaves the pointer alone, `copy` still holds the address just given back. `Text(copy)` then reads an object that has probably been deleted, and the following `ReleaseVariable(copy)` releases it a second time.

The scalar part of the cell test is worse, because it can pass wrongly. There `text` already reads "new" before it is released. Suppose the fresh look-up of "s" under "k" answers `kStoreAbsent`, which is 7. With the present lines nothing looks at the 7, and the stale address may still contain the bytes "new", so the check that the store took the value can succeed without the store having been read. With the new lines the 7 is compared with `kStoreDone`, which is 1, and the test fails with the name and key in the message.

There is a null variant of the same problem. `StoreText("s", "k", "old", &text)` is called without a check and `*text` is dereferenced straight after. In the by-reference part, two refused look-ups leave `first` and `second` both null. They compare equal, so the sharing check passes, and the next line calls `first->GetFlags()` on a null pointer.

`Text` itself adds a further risk. Its comment says that the cast is unchecked and that callers must make sure of the kind. If a regression hands back an array where text is expected, the `static_cast` to `Scalar` is undefined behaviour. A helper used this widely should do the check itself, because `GetType` is available on every variable and costs nothing here.

I therefore let `Text` record a failure for a null pointer or for any kind other than `kKindText`, and return a marker, `kNoText`. It returns a `std::string`, so a fatal `ASSERT` cannot be used inside it; `ADD_FAILURE` followed by a return is the form that fits. The marker is "(no text)" rather than an empty string, because an empty string is a legitimate value and could satisfy a comparison by accident.

For the look-ups I could put an `ASSERT_EQ` in front of each one and reset the pointer each time. That works, but it leaves the released pointer in scope, and the next test written that way can repeat the mistake. A fixture method, `LookupText`, that owns the pointer from the look-up to the release removes the cause. It starts from null, checks the status, copies the text out, releases the reference and returns the string, so no stale address can reach the test body.

I considered a general owning wrapper for `Variable*` as well. It would also cover arrays and shared objects, but some tests need the bare pointer, for instance to compare two readers' addresses or to count references. For those I keep explicit look-ups and assert on them, which is smaller and leaves the reference handling in plain sight.

Cell reads and kind queries have a milder form of the problem. In the fixed-kind test, `kind` holds `kKindText` from the first query when the second one runs. If the query for "b" failed, the test would report text where it wants an array, as though the refused store had replaced the value after all. `StoredKind` begins with a zero on each call and checks the status, so the failure points at the query. `CellText` does the same for `GetCellText` with a fresh `ZoText`.

The key copy test has a real gap in what it checks. Its comment says that deleting "USR@one" must leave both variables readable under "USR@two", yet afterwards it looks up only "a", and only for its status. If the deletion emptied the shared value of "a", the present lines would still pass, since the status is 1. With the new lines the read gives an empty string where "1" is expected and fails. I read "b" as well, expecting "2", and confirm that the source key is gone, because otherwise the independence of the copy is not being tested.

In the copy test I also want proof that the reader's write happened. The stored "a" surviving means little if `SetValue` did nothing, so the test checks that the reader's object now says "changed". It then reads the store once while that object is still held and once after it is released. Both reads must give "a", since a plain key hands each reader a private copy.

The cell test gains two small checks after the write through the unattached scalar named "arr[2,1]". The subscript should reach cell 2,1 and nothing else, so "arr" must still be an array and cell 1,1 must still hold "x". A regression that stored a text variable under the bare name would show there by its kind. Cell 3,3, made by adding a row and a column, is compared with an empty string as well as read successfully, since nothing has written to it.

An early return from an `ASSERT` can leave a reference unreleased, for example when the second by-reference look-up fails. I accept that, because it happens only in a test that has already failed, and the existing tests make the same trade. The helpers avoid it where they can: `LookupText` releases the variable even when `Text` has objected to its kind.

No store behaviour is assumed beyond the statuses and the copy and sharing rules that the store's own declarations describe. The existing comparisons stay at least as strict as they are, with the status checks moved into the helpers where that applies. What remains to confirm is a run of the whole suite, ideally with an address sanitizer, since released memory is the main concern here.

@@ -25,9 +25,20 @@
 namespace quorvel::variable {
 namespace {
 
-// The cast is unchecked, so pass only a variable of text kind; tests that may meet an array check
-// GetType first. The text is copied by size, not up to a zero byte.
+// What the helpers answer when there is no text to give; no test stores these bytes.
+constexpr char kNoText[] = "(no text)";
+
+// A null pointer or a variable of another kind fails the test and gives kNoText, so the cast only
+// ever meets a Scalar. The text is copied by size, not up to a zero byte.
 std::string Text(const Variable* variable) {
+  if (variable == nullptr) {
+    ADD_FAILURE() << "no variable to read a text from";
+    return kNoText;
+  }
+  if (variable->GetType() != kKindText) {
+    ADD_FAILURE() << "a variable of kind " << variable->GetType() << " is no text";
+    return kNoText;
+  }
   ZoText out;
   static_cast<const Scalar*>(variable)->GetValue(out);
   return std::string(out.GetTextEx(), out.GetUsableDataSize());
@@ -61,6 +72,31 @@
   // given, the caller receives a reference to release.
   int StoreText(const char* name, const char* key, const char* value, Variable** out = nullptr) {
     return store.StoreText(out, name, key, value, std::strlen(value), nullptr, nullptr);
+  }
+  // The text that a fresh look-up finds. The reference is given back before the return, so no test
+  // is left with a released pointer; a refused look-up fails the test and gives kNoText.
+  std::string LookupText(const char* name, const char* key) {
+    Variable* read = nullptr;
+    const int status = store.Lookup(name, key, &read);
+    EXPECT_EQ(status, kStoreDone) << name << " " << key;
+    if (status != kStoreDone) return kNoText;
+    const std::string text = Text(read);
+    ReleaseVariable(read);
+    return text;
+  }
+  // The text of one stored cell; a refused read fails the test.
+  std::string CellText(const char* name, const char* key, size_t row, size_t column) {
+    ZoText out;
+    const int status = store.GetCellText(name, key, row, column, out);
+    EXPECT_EQ(status, kStoreDone) << name << " " << key << " " << row << "," << column;
+    if (status != kStoreDone) return kNoText;
+    return out.GetTextEx();
+  }
+  // The kind of a stored variable; a refused query fails the test and gives 0, which is no kind.
+  int StoredKind(const char* name, const char* key) {
+    int kind = 0;
+    EXPECT_EQ(store.GetVariableInfo(name, key, nullptr, &kind), kStoreDone) << name << " " << key;
+    return kind;
   }
   // Declared before the store and so destroyed after it, which keeps the pointer given to both
   // callbacks valid for the store's whole life.
@@ -113,23 +149,30 @@
 }
 
 TEST_F(StoreTest, ReadersGetCopiesExceptUnderByReferenceKeys) {
-  StoreText("v", "plain", "a");
+  ASSERT_EQ(StoreText("v", "plain", "a"), kStoreDone);
   Variable* copy = nullptr;
-  store.Lookup("v", "plain", &copy);
+  ASSERT_EQ(store.Lookup("v", "plain", &copy), kStoreDone);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetType(), kKindText);
   // Writes to the reader's object directly, not through the store, so the stored "a" must survive.
-  static_cast<Scalar*>(copy)->SetValue("changed", 7);
+  EXPECT_TRUE(static_cast<Scalar*>(copy)->SetValue("changed", 7));
+  // The write did reach the reader's object; otherwise the surviving "a" would prove nothing.
+  EXPECT_EQ(Text(copy), "changed");
+  // Read once while the changed copy is held and once after it was given back.
+  EXPECT_EQ(LookupText("v", "plain"), "a");
   ReleaseVariable(copy);
-  store.Lookup("v", "plain", &copy);
-  EXPECT_EQ(Text(copy), "a");
-  ReleaseVariable(copy);
+  EXPECT_EQ(LookupText("v", "plain"), "a");
 
   // The second argument makes this a by-reference key, whose readers share the stored object.
   ASSERT_TRUE(store.CreateKey("__req", true));
-  StoreText("v", "__req", "a");
+  ASSERT_EQ(StoreText("v", "__req", "a"), kStoreDone);
   Variable* first = nullptr;
   Variable* second = nullptr;
-  store.Lookup("v", "__req", &first);
-  store.Lookup("v", "__req", &second);
+  ASSERT_EQ(store.Lookup("v", "__req", &first), kStoreDone);
+  ASSERT_EQ(store.Lookup("v", "__req", &second), kStoreDone);
+  // Two null pointers would compare equal as well.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(first), "a");
   EXPECT_EQ(first, second);
   EXPECT_NE(first->GetFlags() & kFlagByReference, 0u);
   // One reference belongs to the store and one to each of the two look-ups.
@@ -199,17 +242,14 @@
   Scalar scalar("a", "k", nullptr, "t", 1);
   // Without the fixed-kind flag a store may change the kind, here from array to text.
   EXPECT_EQ(store.StoreVariable(nullptr, "a", "k", &scalar, nullptr), kStoreDone);
-  int kind = 0;
-  store.GetVariableInfo("a", "k", nullptr, &kind);
-  EXPECT_EQ(kind, kKindText);
+  EXPECT_EQ(StoredKind("a", "k"), kKindText);
 
   const uint32_t fixed = kFlagFixedKind;
   ASSERT_EQ(store.StoreVariable(nullptr, "b", "k", &array, &fixed), kStoreDone);
   // No flags are passed this time; the refusal comes from the flag kept on the stored variable,
   // which stays an array.
   EXPECT_EQ(store.StoreVariable(nullptr, "b", "k", &scalar, nullptr), kStoreFixedKind);
-  store.GetVariableInfo("b", "k", nullptr, &kind);
-  EXPECT_EQ(kind, kKindArray);
+  EXPECT_EQ(StoredKind("b", "k"), kKindArray);
 }
 
 TEST_F(StoreTest, SubscriptedStoresAndReads) {
@@ -371,15 +411,14 @@
   EXPECT_TRUE(store.IsCopiedKey("USR@two"));
   EXPECT_FALSE(store.IsCopiedKey("USR@one"));
   EXPECT_EQ(counter.created.size(), 1u);  // the copy runs no new-key callback
-  Variable* read = nullptr;
-  ASSERT_EQ(store.Lookup("b", "USR@two", &read), kStoreDone);
-  EXPECT_EQ(Text(read), "2");
-  ReleaseVariable(read);
+  EXPECT_EQ(LookupText("a", "USR@two"), "1");
+  EXPECT_EQ(LookupText("b", "USR@two"), "2");
   // The copy must hold its variables independently of the source key, so deleting the source
-  // leaves both readable under "USR@two".
+  // leaves both readable under "USR@two", with their values.
   EXPECT_TRUE(store.DeleteKey("USR@one", true));
-  ASSERT_EQ(store.Lookup("a", "USR@two", &read), kStoreDone);
-  ReleaseVariable(read);
+  EXPECT_FALSE(store.HasKey("USR@one"));
+  EXPECT_EQ(LookupText("a", "USR@two"), "1");
+  EXPECT_EQ(LookupText("b", "USR@two"), "2");
   EXPECT_EQ(store.CountAllVariables(), 2);
 }
 
@@ -412,30 +451,29 @@
   EXPECT_TRUE(store.AddRow(*array));
   EXPECT_EQ(array->GetRows(), 3u);
   EXPECT_TRUE(store.AddColumn(*array));
-  ZoText out;
-  EXPECT_EQ(store.GetCellText("arr", "k", 1, 1, out), kStoreDone);
-  EXPECT_STREQ(out.GetTextEx(), "x");
+  EXPECT_EQ(CellText("arr", "k", 1, 1), "x");
   // Adding a row and a column turned the 2 by 2 array into 3 by 3, so its last cell exists and can
-  // be read.
-  EXPECT_EQ(store.GetCellText("arr", "k", 3, 3, out), kStoreDone);
+  // be read; nothing has been written to it.
+  EXPECT_EQ(CellText("arr", "k", 3, 3), "");
   ReleaseVariable(stored);
 
   Variable* text = nullptr;
-  StoreText("s", "k", "old", &text);
+  ASSERT_EQ(StoreText("s", "k", "old", &text), kStoreDone);
+  ASSERT_NE(text, nullptr);
   // The new value has to reach both the object in hand and the stored variable, which the fresh
   // look-up confirms.
   EXPECT_TRUE(store.SetScalarValue(*text, "new", 3));
   EXPECT_EQ(Text(text), "new");
   ReleaseVariable(text);
-  store.Lookup("s", "k", &text);
-  EXPECT_EQ(Text(text), "new");
-  ReleaseVariable(text);
+  EXPECT_EQ(LookupText("s", "k"), "new");
   // This scalar was never stored. The store goes by its key and subscripted name, and so writes to
   // cell 2,1 of the stored array.
   Scalar cellView("arr[2,1]", "k", nullptr);
   EXPECT_TRUE(store.SetScalarValue(cellView, "c", 1));
-  store.GetCellText("arr", "k", 2, 1, out);
-  EXPECT_STREQ(out.GetTextEx(), "c");
+  EXPECT_EQ(CellText("arr", "k", 2, 1), "c");
+  // The variable is still the array, and the cell written earlier keeps its text.
+  EXPECT_EQ(StoredKind("arr", "k"), kKindArray);
+  EXPECT_EQ(CellText("arr", "k", 1, 1), "x");
 }
 
 TEST_F(StoreTest, AdoptDetachAndCopies) {
@@ -476,9 +514,7 @@
   // The view must show the new value too, not just the stored array read further down.
   EXPECT_EQ(view.GetCell(2, 1), "dom");
   EXPECT_EQ(view.GetRowCount(), 2u);
-  ZoText out;
-  store.GetCellText("arr", "k", 2, 1, out);
-  EXPECT_STREQ(out.GetTextEx(), "dom");
+  EXPECT_EQ(CellText("arr", "k", 2, 1), "dom");
   // Never stored under "k", so although the object exists, a write through its view finds no
   // variable to change.
   Array gone("gone", "k", nullptr, 1, 1);
